On POSIX systems, moveFileNoReplace cannot move a file when the file system offers no hard links, as on a FAT stick or some network and FUSE mounts. It returns false although the new name is free and the folder is writable. Such a move should succeed there too. An existing file under the new name must still never be replaced, and a failed move must leave the old file in place.

moveFileNoReplace gives the file a second name with link() and then unlinks the old one. That suits the promise of never replacing anything, because link() fails with EEXIST when the target name is taken. The weakness is that every failure of link() is treated alike. A file system without hard links also makes it fail, typically with EPERM on Linux and with EOPNOTSUPP or ENOSYS on some network or FUSE mounts, and the function then returns false even though nothing is in the way. The sales store uses this function to move its file aside and checks the result, so on such a mount that step probably fails every time.

A plain rename() works on those file systems, but it silently replaces an existing target. A stat() before it would leave a gap in which another process could create the file. renameat2() with RENAME_NOREPLACE is specific to Linux and depends on support from the file system. The code already has a portable primitive that suits this: createTempBeside opens with O_CREAT | O_EXCL, which fails when the name exists. I can reserve the target name with an empty file in the same way and then rename the source over that file, so the only thing replaced is the placeholder. I keep link() as the first attempt, so file systems with hard links follow the same path as today.

The fallback should run only for EPERM, EOPNOTSUPP and ENOSYS. Take a move from "sales.dat" to "sales.old" on a FAT mount, with "sales.old" free. Today link() returns -1 with EPERM and the function returns false. With the fallback, the placeholder is created, rename() puts the file in its place and the result is true. If "sales.old" already exists, link() gives EEXIST and the result stays false. Should link() report EPERM even then, the exclusive open refuses the name, and the existing file is untouched.

EPERM has other causes as well, so the fallback has to be harmless when it was not needed. On Linux, link() on a folder gives EPERM too. The fallback then reserves the name, rename() refuses to put a folder over a regular file, the placeholder is unlinked and the result is false, as it is now. A source that vanishes after the reservation ends the same way. If the process dies between the reservation and the rename, an empty file stays under the new name, but the old file is still whole under its own name. I accept that, since no content is lost.

The comment in moveFileNoReplace explains only the hard link, so it has to mention the second way. The signature and the meaning of the result stay as they are, so callers need no change. Tests on an ordinary file system should pin that a taken target returns false with both contents intact, and that a missing source creates nothing. On Linux, a folder as the source exercises the fallback's cleanup: the result is false and no file is left at the target. The successful fallback needs a mount without hard links, so it has to be checked on one.

@@ -281,6 +281,28 @@
     return -1;
 }
 
+// Whether the errno of a failed link() may mean that the file system has no hard links (FAT,
+// some network and FUSE mounts). EPERM has other causes too, so what is tried instead must be
+// harmless when it fails as well.
+bool mayLackHardLinks(int err) noexcept {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `source` to the name `target` without a hard link, only when that name is free: an
+// empty file made there takes the name first, and the rename replaces nothing but that file.
+bool moveOntoReservedName(const std::string& source, const std::string& target) noexcept {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string folderOf(std::string_view path) {
     const auto cut = path.rfind(kSep);
     return std::string(cut == std::string_view::npos ? std::string_view()
@@ -679,11 +701,12 @@
 }
 
 bool moveFileNoReplace(std::string_view from, std::string_view to) {
-    // A hard link fails where the name is taken; then the old name goes.
+    // A hard link fails where the name is taken; once it is made, the old name goes. Where the
+    // file system has no hard links, the new name is reserved and then renamed over.
     const std::string source(from);
     const std::string target(to);
     if (::link(source.c_str(), target.c_str()) != 0) {
-        return false;
+        return mayLackHardLinks(errno) && moveOntoReservedName(source, target);
     }
     if (::unlink(source.c_str()) != 0) {
         ::unlink(target.c_str());
